GetFiles with a QStringList, GetFilesRecursive, GetDirectories and GetDirectoriesRecursive empty the output list before they read the mask or folder. When that argument is an element of the same list, as in GetDirectories(pastas[0], pastas), they read a destroyed string. Such calls must give the same listing as a call with a separate copy of the text. The two recursive listings also nest one function call per folder level, so tree depth should stop costing call stack. For calls that work today, the contents, order and return values must stay as they are.

The root of the first problem is the order of two steps. GetFilesRecursive, GetDirectories and GetDirectoriesRecursive all begin with Saida.clear() and only then pass Arquivos or Caminho to ExtractDir, FileName or DirBarra. The QStringList form of GetFiles also clears Saida first and then calls ExtractDir(Arquivos). The mask or folder arrives as a const QString&, so nothing guarantees that it lives outside the list being emptied.

Take pastas holding the single entry "w/" and the call GetDirectories(pastas[0], pastas). Caminho is then a reference to the first element of Saida. Under the present lines Saida.clear() destroys that element, and DirBarra(Caminho) reads a QString whose lifetime is over, which is undefined behaviour. If the list happens to share its data with another copy, clear() only detaches and the old element survives, so the same call can work in one program and fail in another.

Such a call is natural for someone stepping down a tree with a single list, and nothing in the signatures warns against it. The calls I know of in the tests pass a freshly built path, which is safe. I have no evidence of a caller that trips over this today, so I treat it as a trap in the interface rather than as a known failure.

The smallest cure would be to copy the argument before clearing, once in each function. I prefer not to do that, because the copy looks redundant and a later cleanup could easily remove it. Building the result in a local list and replacing the caller's list as the last step removes the dependency on order altogether. It also means that an exception in the middle of a listing leaves the caller's list as it was.

The replacement step goes into one small template, Entregar, which moves the finished list into the caller's list and says whether it holds anything. The two GetFiles overloads return that answer directly, and the functions returning void ignore it. Since the move replaces the old contents, an empty result still empties Saida, which is what the present comment about nothing matching promises.

The record overload of GetFiles is a different case. Its closing lines clear asLista only when the sorted entries are about to be copied into it, so it is probably safe already. I still route it through Entregar, so that the listings share one way of finishing and the rule in the header comment holds without an exception. Its sorting is not touched.

The second matter is the recursion. AcrescentarRecursivo and AcrescentarPastasRecursivo each call themselves for every subfolder and pass the caller's own list down as saida. Both have to change anyway if depth is to stop costing call stack. They are also the same walk written twice: one appends the files of each folder, the other appends its subfolders, and both then descend into the result of SubpastasPercorridas in order.

I therefore want one walk, TPercurso, which keeps the folders still to visit in a list and yields one folder per call of Avancar. A nested call per level becomes an entry in a heap-allocated list, so depth no longer uses the call stack. Path length limits keep real trees from being extremely deep, so I see this as a sounder structure and not as the cure for a crash I can point to. A template taking a callback would work too, but a plain while loop in each public function reads more directly.

Order is the part that could go wrong. Avancar takes the next folder from the end of pendentes_, so the subfolders must be appended in reverse. Suppose "w/" contains "w/a/" and "w/b/", and "w/a/" contains "w/a/c/". The present file walk visits "w/", "w/a/", "w/a/c/" and "w/b/". In the new walk pendentes_ holds "w/b/" and "w/a/" after the first step, so "w/a/" is taken next, then "w/a/c/", and "w/b/" comes last.

The folder listing has its own order, and the same walk gives it. Today AcrescentarPastasRecursivo appends a whole set of direct subfolders before descending, so the example yields "w/a/", "w/b/", "w/a/c/". In the new loop the visit to "w/" appends Subpastas(), which is "w/a/" and "w/b/", and the visit to "w/a/" appends "w/a/c/". The starting folder is never appended, because only the subfolders of each visited folder are.

One internal sequence does change: Avancar reads the subfolders of a folder before GetFilesRecursive lists its files, where the old function listed the files first. The output order does not depend on that. The two readings are separate today as well, so a tree modified during the walk was never seen as a single consistent snapshot.

An empty starting folder needs a check, because a mask such as "*.txt" has no folder part and ExtractDir gives "". The pending list then contains one empty string, which is not the same as an empty list, so the walk still makes its first visit. It builds the masks "*" and "*.txt" just as the recursive version does, and the names come back without a prefix.

The choice between the bare name and the folder plus name is written out in three of the functions involved. I put it in NomeListado, and in NomesListados for the two cases that turn a folder and a pattern straight into names. GetDirectories then becomes a single expression that still asks for TEntradas::Pastas with "*", so hidden folders and links are not filtered there. GetFilesRecursive keeps asking for TEntradas::ArquivosEOcultos.

Tests should call each of the four functions with an element of its own output list and compare the result with the same call made with an independent copy of the text. A tree like the "w/" example, with a file in every folder and a subfolder in "w/b/" as well, should pin both recursive orders, since a forward push into pendentes_ would swap "w/a/" and "w/b/". A further case should start with a filled list and a mask that matches nothing, and expect the list to be empty and GetFiles to return false.

@@ -2,9 +2,11 @@
  * Answers existence, size and time queries and builds mask listings on top of Correspondencias,
  * which yields QFileInfo entries for a mask and a kind of entry. The flat listings filter by write
  * time and produce either names or "name;time;size" lines. The record listing sorts those lines as
- * text and then, optionally, stably by time. The recursive walks pair Correspondencias in each
- * folder with SubpastasPercorridas, which drops folders whose names start with "." and folders
- * that are links.
+ * text and then, optionally, stably by time. The recursive walks share TPercurso, which goes
+ * through the folders depth first with a list of pending folders. It takes each folder's children
+ * from SubpastasPercorridas, which drops folders whose names start with "." and folders that are
+ * links. Every listing is built in a list of its own and handed over by Entregar at the end,
+ * because the mask or folder may be a reference to an element of the caller's output list.
  */
 #include "sistema/arquivos/TmFileListagem.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "base/FormatoDataHora.h"
 #include "sistema/arquivos/TmFileCaminhos.h"
@@ -38,6 +41,21 @@
     return nome + QLatin1Char(';') +
            Rtl::FormatDateTime(u"DD/MM/YYYY HH:NN:SS", HoraDeEscrita(info), mConst::Regionais()) +
            QLatin1Char(';') + QString::number(info.size());
+}
+
+// The name a listing gives to an entry: with the folder in front when the caller wants it.
+QString NomeListado(const QString& pasta, const QFileInfo& info, bool incluirPasta) {
+    return incluirPasta ? pasta + info.fileName() : info.fileName();
+}
+
+// The names of the entries of one folder that match padrao, in the order of Correspondencias.
+// pasta must be empty or end with a delimiter, because padrao is appended to it directly.
+QStringList NomesListados(const QString& pasta, const QString& padrao, TEntradas entradas,
+                          bool incluirPasta) {
+    QStringList nomes;
+    for (const QFileInfo& info : Correspondencias(pasta + padrao, entradas))
+        nomes.append(NomeListado(pasta, info, incluirPasta));
+    return nomes;
 }
 
 // The subfolders a recursive walk enters: not hidden, and not links, which could lead back up
@@ -51,25 +69,44 @@
     return subpastas;
 }
 
-void AcrescentarRecursivo(TcrvArrayString& saida, const QString& pasta, const QString& padrao,
-                          bool incluirPasta) {
-    // Hidden files are listed here, while the subfolder walk still skips folders whose names start
-    // with ".".
-    for (const QFileInfo& info : Correspondencias(pasta + padrao, TEntradas::ArquivosEOcultos))
-        saida.append(incluirPasta ? pasta + info.fileName() : info.fileName());
-    // The order is this folder's files first, then each subfolder's whole subtree in turn, depth
-    // first.
-    for (const QString& subpasta : SubpastasPercorridas(pasta))
-        AcrescentarRecursivo(saida, subpasta, padrao, incluirPasta);
-}
-
-void AcrescentarPastasRecursivo(QStringList& saida, const QString& pasta) {
-    const QStringList subpastas = SubpastasPercorridas(pasta);
-    // A whole level is appended before descending, so a folder's direct children come before its
-    // grandchildren.
-    saida.append(subpastas);
-    for (const QString& subpasta : subpastas)
-        AcrescentarPastasRecursivo(saida, subpasta);
+// The walk through a folder and everything below it, depth first: a folder, then the whole
+// subtree of its first subfolder, then that of the next one. The folders still to visit wait in
+// pendentes_, so a deep tree takes memory from the heap and not from the call stack.
+class TPercurso {
+public:
+    // raiz must be empty (the current folder) or end with a delimiter.
+    explicit TPercurso(const QString& raiz) : pendentes_{raiz} {}
+
+    // Moves to the next folder; the first call moves to the starting one. False when none is left.
+    bool Avancar() {
+        if (pendentes_.isEmpty())
+            return false;
+        pasta_ = pendentes_.takeLast();
+        subpastas_ = SubpastasPercorridas(pasta_);
+        // The next folder is taken from the end, so the subfolders go in backwards: with "a/" and
+        // "b/" below this folder, "a/" and everything below it are visited before "b/".
+        for (auto it = subpastas_.crbegin(); it != subpastas_.crend(); ++it)
+            pendentes_.append(*it);
+        return true;
+    }
+
+    // The folder being visited, and the direct subfolders of it that the walk will enter.
+    const QString& Pasta() const { return pasta_; }
+    const QStringList& Subpastas() const { return subpastas_; }
+
+private:
+    QStringList pendentes_;
+    QString pasta_;
+    QStringList subpastas_;
+};
+
+// Replaces the contents of the caller's list with the finished listing. True when it holds
+// anything. It must be the last step of a listing: the old elements of saida die here, and the
+// mask or folder the caller passed may be one of them.
+template <typename TLista>
+bool Entregar(TLista& saida, TLista lista) {
+    saida = std::move(lista);
+    return !saida.isEmpty();
 }
 
 }  // namespace
@@ -159,17 +196,17 @@
 
 bool GetFiles(QStringList& Saida, const QString& Arquivos, bool IncluirPasta, bool Detalhes,
               TDateTime ahDtInicial, TDateTime ahDtFinal) {
-    // Saida is emptied even when nothing matches.
-    Saida.clear();
+    QStringList lista;
     // The mask's folder part is the prefix used for the names when IncluirPasta is set.
     const QString pasta = ExtractDir(Arquivos);
     for (const QFileInfo& info : Correspondencias(Arquivos, TEntradas::Arquivos)) {
         if (!DentroDosLimites(HoraDeEscrita(info), ahDtInicial, ahDtFinal))
             continue;
-        const QString nome = IncluirPasta ? pasta + info.fileName() : info.fileName();
-        Saida.append(Detalhes ? LinhaDeListagem(nome, info) : nome);
-    }
-    return !Saida.isEmpty();
+        const QString nome = NomeListado(pasta, info, IncluirPasta);
+        lista.append(Detalhes ? LinhaDeListagem(nome, info) : nome);
+    }
+    // Saida is emptied even when nothing matches.
+    return Entregar(Saida, std::move(lista));
 }
 
 bool GetFiles(TcrvArrayArquivo& asLista, const QString& asArquivos, bool abOrdenarDataHora) {
@@ -199,31 +236,43 @@
             return a.arquivo.DataHora < b.arquivo.DataHora;
         });
     }
-    asLista.clear();
+    TcrvArrayArquivo lista;
+    lista.reserve(entradas.size());
     for (const Entrada& e : entradas)
-        asLista.append(e.arquivo);
-    return !asLista.isEmpty();
+        lista.append(e.arquivo);
+    return Entregar(asLista, std::move(lista));
 }
 
 void GetFilesRecursive(TcrvArrayString& Saida, const QString& Arquivos, bool IncluirPasta) {
-    Saida.clear();
     // The mask is split into folder and name, and the name part is applied again in every
     // subfolder.
-    AcrescentarRecursivo(Saida, ExtractDir(Arquivos), FileName(Arquivos), IncluirPasta);
+    const QString padrao = FileName(Arquivos);
+    TcrvArrayString lista;
+    TPercurso percurso(ExtractDir(Arquivos));
+    while (percurso.Avancar()) {
+        // Hidden files are listed here, while the walk still skips folders whose names start
+        // with ".".
+        lista.append(NomesListados(percurso.Pasta(), padrao, TEntradas::ArquivosEOcultos,
+                                   IncluirPasta));
+    }
+    Entregar(Saida, std::move(lista));
 }
 
 void GetDirectories(const QString& Caminho, QStringList& Saida, bool FullPath) {
-    Saida.clear();
-    const QString pasta = DirBarra(Caminho);
     // Unlike the recursive form, this single level does not skip hidden folders or links.
-    for (const QFileInfo& info : Correspondencias(pasta + QLatin1Char('*'), TEntradas::Pastas))
-        Saida.append(FullPath ? pasta + info.fileName() : info.fileName());
+    Entregar(Saida, NomesListados(DirBarra(Caminho), QStringLiteral("*"), TEntradas::Pastas,
+                                  FullPath));
 }
 
 void GetDirectoriesRecursive(QStringList& Saida, const QString& Arquivos) {
-    Saida.clear();
-    // The starting folder itself is not added, only the folders below it.
-    AcrescentarPastasRecursivo(Saida, DirBarra(Arquivos));
+    QStringList lista;
+    TPercurso percurso(DirBarra(Arquivos));
+    while (percurso.Avancar()) {
+        // The starting folder itself is not added, only the folders below it. Each visit adds all
+        // direct subfolders at once, so a folder's children come before its grandchildren.
+        lista.append(percurso.Subpastas());
+    }
+    Entregar(Saida, std::move(lista));
 }
 
 }  // namespace TmFile
